Rule 1007 shortens a label's text to the length in Param1 and cuts wherever that length falls, so articles often end in the middle of a sentence. Users should be able to list sentence marks in Param2, separated by "|", and have the shortened text end right after the last listed mark that fits within the length. If no listed mark fits, the text is cut at the length as today. A rule with an empty Param2 must give the same result as now, and a text that is not longer than the length must stay whole.

Rule 1007 goes from ApplyRewriteRule straight to CutToLength with RuleNumber(rule.Param1), and CutToLength does a single text.resize when n is positive and smaller than the length. The cut position therefore depends on the number alone. For a rule that shortens article text this usually means a broken last sentence, and the user cannot prevent it, because the right number differs from one item to the next.

The dispatch line ignores Param2 for this rule, so that parameter is free to carry the option. I want it to hold a list of marks separated by "|", which is also how rule 1010 takes its sentence marks according to Rules.h, so users meet a form they may already know. The consequence to accept is that a saved 1007 rule with leftover text in Param2 starts to have that text read as marks. With an empty Param2 the result has to be exactly the present one.

CutToLength itself is declared in Rewrite.h with the contract that it keeps the first n characters, and that contract should stay. I therefore keep its code and add CutAtMark next to it, local to this file. CutAtMark chooses a cut position that is at most n and then lets CutToLength do the shortening. The search for that position is a separate helper, LastMarkEnd, beside the other small text helpers. Neither needs a new declaration in a header.

Take the text "今天下雨。我们在家。", which has 10 characters, with Param1 "7" and Param2 "。|！". Today the result is "今天下雨。我们", because only the 7 counts. With the marks read, "。" is found at index 4 and ends at 5, "！" is not found, and the text becomes "今天下雨。". With Param1 "4" no mark fits, so the result is "今天下雨", the same as today. The fallback matters because the length is the user's upper limit and has to hold even when no listed mark occurs in time.

The boundary needs care. A mark counts only if it ends within the limit, so the backward search must start at limit minus the mark's size, since rfind bounds the position where a match begins. With Param1 "5" the search for "。" starts at index 4, finds it there, and the full stop is kept. A mark longer than the limit is skipped before that subtraction, which would otherwise wrap around in size_t.

Marks may be longer than one character, and they may overlap. With "。|。”" as the list, the text "“好。”他说" and a limit of 5, the single full stop ends at 3 and the pair with the closing quote ends at 4. Taking the largest end keeps the quote and gives "“好。”". The same mechanism accepts "</p>" as a mark for text that still has its markup, and it compares exactly, so upper-case tags would need their own entry. Empty entries, as in "。||！", are skipped, and an empty Param2 is simply one empty entry, so it needs no branch of its own.

I considered pcutil::Split for the list, but its declaration says that it returns false with an empty list when there are too many pieces, which would silently drop the user's marks. Walking the string with find is a few lines and has no such limit. I also considered ignoring a mark that comes very early, since one short opening sentence followed by a long one leaves a short result. Any threshold for that would be a number I make up, and the plain rule that the last fitting mark wins is easier to explain.

Tests should go through ApplyRewriteRules with id 1007 and pin down a mark before the limit, a mark ending exactly on it, no mark within it, the overlapping pair, and an empty Param2. They should also check that a text no longer than Param1 stays whole even when it contains marks, and that a Param1 of "0" leaves the text alone. The help text for the rule lives outside this code and probably needs a sentence about Param2, which still has to be checked.

@@ -3,7 +3,8 @@
  * random generator behind a mutex. RewriteItemLabels takes one counter value per item and runs
  * ApplyRewriteRules label by label. ApplyRewriteRules keeps a copy of the text and restores it
  * when a rule fails or throws. ApplyRewriteRule picks each rule's function from its id and reads
- * numeric parameters with RuleNumber.
+ * numeric parameters with RuleNumber. Rule 1007 cuts at its length, or after the last sentence
+ * mark that fits when Param2 lists marks.
  */
 #include "rewrite/Rewrite.h"
 
@@ -38,6 +39,23 @@
 
 bool EndsWith(const std::u16string& text, const std::u16string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Where the last of the marks ends that lies wholly within the first `limit` characters; 0 when
+// none does. The marks are separated by "|", empty ones are skipped.
+size_t LastMarkEnd(const std::u16string& text, size_t limit, const std::u16string& marks) {
+  size_t end = 0;
+  for (size_t from = 0; from <= marks.size();) {
+    size_t bar = marks.find(u'|', from);
+    if (bar == std::u16string::npos) bar = marks.size();
+    const std::u16string mark = marks.substr(from, bar - from);
+    from = bar + 1;
+    if (mark.empty() || mark.size() > limit) continue;
+    // rfind bounds where the mark starts, so a mark found this way ends at `limit` or before.
+    const size_t at = text.rfind(mark, limit - mark.size());
+    if (at != std::u16string::npos && at + mark.size() > end) end = at + mark.size();
+  }
+  return end;
 }
 
 bool Contains(const std::u16string& text, const char16_t* part) {
@@ -100,10 +118,24 @@
 
 bool CutToLength(std::u16string& text, int n) {
   // Counts UTF-16 code units: "abcdef" with 3 keeps "abc"; 0, a negative n, or one at least the
-  // length leaves the text as it is.
+  // length leaves the text as it is. Rule 1007 comes here through CutAtMark.
   if (n > 0 && static_cast<size_t>(n) < text.size()) text.resize(static_cast<size_t>(n));
   return true;
 }
+
+namespace {
+
+// CutToLength that ends the text after a sentence mark: "Yes. No way." with 8 and the mark "."
+// keeps "Yes.".
+bool CutAtMark(std::u16string& text, int n, const std::u16string& marks) {
+  // A text that is not cut by its length keeps what follows its last mark, too.
+  if (n <= 0 || static_cast<size_t>(n) >= text.size()) return true;
+  const size_t end = LastMarkEnd(text, static_cast<size_t>(n), marks);
+  // Without a mark in reach the cut falls at n, so the result is never longer than n.
+  return CutToLength(text, end > 0 ? static_cast<int>(end) : n);
+}
+
+}  // namespace
 
 bool MarkNofollow(std::u16string& text) {
   try {
@@ -136,7 +168,8 @@
   if (id == u"1004") return WebServiceRule(text, rule.Param1, rule.Param2, rule.Param3, fields);
   if (id == u"1003" || id == u"1005" || id == u"1006" || id == u"1009" || id == u"1012")
     return InsertSnippets(text, id, counter, rule.Param1, rule.Param2, rule.Param3, fields);
-  if (id == u"1007") return CutToLength(text, RuleNumber(rule.Param1));
+  // Param1 is the greatest length, Param2 the marks to end after; no marks: a plain cut.
+  if (id == u"1007") return CutAtMark(text, RuleNumber(rule.Param1), rule.Param2);
   if (id == u"1008") return RandomLine(text, rule.Param1);
   if (id == u"1010")
     return RandomSentence(text, rule.Param1, RuleNumber(rule.Param2), rule.Param3, fields);
